The movement tests turn the camera a quarter turn to the right only on the way to a second turn, so no direction button is ever pressed while the view faces Right. Facing Left, only the right button is tried. Cover walking with all four buttons facing Right, and the forward button facing Left, so a wrong direction in either view gets caught.

Which way a direction button sends the hero depends on the camera facing, so each facing needs its own check of where a press ends up. The left-turn test requests a turn with RotateLeft, waits, and finishes with a single walk that is checked only by HeroPos().x being -1. It says nothing about z and never tries the forward button after that turn. As far as I know, the one place that reaches the Right facing passes straight through it on the way to Backward, so no walk starts from there.

The gap matters because a facing has two independent axes. Suppose forward were wrongly mapped to +z while the view faces Left. The present left-turn test would still end at x = -1 and pass. With a forward press added after that walk, the hero has to end at x = -1, z = -1, and the wrong mapping would leave it at z = 1 and fail.

For the Right facing I want a test of its own that makes a single right turn, using the same waits as the left-turn test: twenty physics steps and two frames. Adding walks in the middle of the double-turn test would disturb its timing, because the second request there is meant to wait for the first turn. The expected directions follow from the idle heading, since the idle hero faces the camera. At heading 150 the hero looks toward +x and more strongly toward -z, so the camera stands on the -z side and forward on screen is +z, which makes right +x.

A small table of presses suits this better than four copied blocks. Forward, right, backward and left in that order take the hero from (0, 0) to (0, 1), (1, 1), (1, 0) and back to (0, 0). Both coordinates are checked after each press, so a swapped axis shows up as well as a wrong sign, and the failure message names the press. The walk stays within one cell of the start, so it should need no extra floor. Expecting whole numbers exactly is consistent with the existing check of x against -1.0f.

Timing is the main thing to be careful about. Each press is held for three physics steps and then released, as in the left-turn test, so it should give one cell and not a longer walk. After settling I give the hero fifteen more steps to turn back before the next press, so every walk starts from the idle pose and does not depend on pressing during a turn. The heading is therefore checked against 150 both before the first walk and after the last one, with a small tolerance for the accumulated rotation. The right-turn sound should be counted once, because only one turn is requested. No game code has to change; these checks pin down behaviour that the program should already have.

@@ -212,6 +212,32 @@
     EXPECT_EQ(board.HeroPos().x, -1.0f);
 }
 
+TEST_F(HeroMove, RightTurnFromForwardTurnsAllFourButtons) {
+    GameManager::RotateRight = true;
+    board.Fixed(20);
+    board.Frames(2);
+    EXPECT_EQ(GameManager::camState, CamState::Right);
+    EXPECT_FALSE(board.hero->camRotating());
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_CAM_TURN_RIGHT), 1);
+    EXPECT_NEAR(board.Heading(), 150.0f, 1e-2f);
+    // Facing Right forward is +z and right is +x: once round a square of cells.
+    struct Walk {
+        int h, v;
+        float x, z;
+    };
+    const Walk walks[] = {{0, 1, 0.0f, 1.0f}, {1, 0, 1.0f, 1.0f}, {0, -1, 1.0f, 0.0f}, {-1, 0, 0.0f, 0.0f}};
+    for (const Walk& walk : walks) {
+        board.Press(walk.h, walk.v);
+        board.Fixed(3);
+        board.Release();
+        board.Settle();
+        EXPECT_EQ(board.HeroPos().x, walk.x) << "press " << walk.h << ", " << walk.v;
+        EXPECT_EQ(board.HeroPos().z, walk.z) << "press " << walk.h << ", " << walk.v;
+        board.Fixed(15);  // the turn back to the idle heading
+    }
+    EXPECT_NEAR(board.Heading(), 150.0f, 1e-2f);
+}
+
 TEST_F(HeroMove, LeftTurnFromForwardGivesLeft) {
     GameManager::RotateLeft = true;
     board.Fixed(20);
@@ -225,6 +251,15 @@
     board.Release();
     board.Settle();
     EXPECT_EQ(board.HeroPos().x, -1.0f);
+    EXPECT_EQ(board.HeroPos().z, 0.0f);
+    // And the forward button toward -z.
+    board.Fixed(15);
+    board.Press(0, 1);
+    board.Fixed(3);
+    board.Release();
+    board.Settle();
+    EXPECT_EQ(board.HeroPos().x, -1.0f);
+    EXPECT_EQ(board.HeroPos().z, -1.0f);
 }
 
 TEST_F(HeroMove, FootstepsFollowTheSurfaceEntered) {
